The address dialog test recognises its second dialog by an empty address field. A dialog that wrongly opens with the previous address therefore shows up only as a long wait that runs out, and an answered dialog that is still visible can be picked instead of the new one. Pressing a button whose text is not there goes unnoticed until a later check on the answers. The test should tell the new dialog from the answered one, check directly that its address starts empty, and say at the press which button is missing.

The second half of this test has to find a dialog while the first, already answered, may still be among the top-level widgets. The present code does this by content: it calls `shownDialog()` repeatedly inside another `waitUntil` and accepts the result once its "address" field is empty. That makes one condition do two jobs, namely identifying the new dialog and verifying that it starts blank. When the condition stays false, the test cannot say which of the two went wrong.

Suppose the second dialog opened with "zoommtg://reuniao" still in its address field. `shownDialog()` would return it at once, the text would not be empty, and the outer wait would go on until the default bound of 120000 ms passed. The failure would then be a bare false from `waitUntil`. If I identify the dialog first and check the field afterwards, the same input fails as soon as the dialog is up, at an expectation that says the last address is still there.

There is also a selection problem in `shownDialog()`. Its loop overwrites `found` with every visible match, so the last match in `QApplication::topLevelWidgets()` wins, and Qt documents no order for that list. If the answered dialog were still visible and came after the new one, the helper would return the answered one, whose field holds the typed text, and the wait would reject it each time. The answered dialog is probably hidden by then, but the test should not depend on that.

So I let `shownDialog` take the dialog to pass over and compare by identity. A raw pointer would not be safe for this, because once the answered dialog is deleted, a new one could be allocated at the same address and be skipped by mistake. A `QPointer` becomes null on deletion, and no widget in the list is null, so nothing is skipped in that case. It has to be taken before "Adicionar" is pressed, since the click may lead to the deletion. The parameter defaults to an empty `QPointer`, so the first lookup works as it does now.

Waiting for the first dialog to be destroyed before asking again would be another option. I decide against it, because it would pin down when the dialog is deleted, which the interface does not promise. `AddressDialog::ask` promises only that it does not block, that the stage is held until the answer, and that the callback runs exactly once.

`press` has a similar weakness. It clicks whatever matches and returns nothing, so a missing text only surfaces at the next check on `answers`. If the cancel button read "Fechar", the present test would report that `answers.size()` is 1 instead of 2, which looks like a lost callback. Returning a `testing::AssertionResult` lets the test assert on the press itself, and the message can name "Cancelar" as missing and list the button texts that were found. The loop also continues after the click and reads the text of the remaining buttons, although the click answers the dialog that owns them. Returning right after the click removes any dependence on how long those buttons live.

A disabled button is a case that `press` still does not report, because `click()` does nothing on it and the helper counts it as found. The checks on `answers` that follow each press cover that, so they stay as they are.

With the second dialog reliably identified, I can also pin down the state just before it is cancelled: there is still one answer and one release. The first dialog's checks already show that asking does not answer by itself and that the stage is held while the dialog is up, so the same must hold for the second. The later expectations of two answers and two releases can then be attributed to pressing "Cancelar" and not to showing the dialog. I also assert that the "address" field exists before reading it, because the present wait condition dereferences the result of `findChild` unchecked and would crash if the field were missing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-/// The address dialog on screen, once it is up.
-QDialog* shownDialog()
+/// The address dialog on screen, once it is up; `answered`, a dialog already dealt with, is passed over.
+QDialog* shownDialog(const QPointer<QDialog>& answered = {})
 {
     // Stays null when the wait runs out, so callers must check the result. The dialog does not
     // block, so it is looked up among the top-level widgets by object name.
     QDialog* found = nullptr;
     waitUntil([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
+            // Null once the answered dialog is deleted, so a new one at the same address is not skipped.
+            if (widget == answered.data()) continue;
             if (widget->objectName() == "shortcutAddressDialog" && widget->isVisible()) {
                 found = qobject_cast<QDialog*>(widget);
             }
@@ -33,12 +36,21 @@
     return found;
 }
 
-// Buttons are matched by their visible text. With no match nothing is clicked, and the test fails
-// at its next check on the answers.
-void press(QDialog& dialog, const QString& text)
+/// Clicks the button with this visible text. With no match nothing is clicked, and the failure names the
+/// buttons there are.
+testing::AssertionResult press(QDialog& dialog, const QString& text)
 {
-    for (auto* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == text) button->click();
+    QStringList others;
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            // The click may answer the dialog, so none of its buttons is read afterwards.
+            button->click();
+            return testing::AssertionSuccess();
+        }
+        others << button->text();
+    }
+    return testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                       << "\" among: " << others.join(", ").toStdString();
 }
 
 }  // namespace
@@ -73,7 +85,9 @@
     name->setText("Reunião");
     // Typing alone must not let the stage go; only the answer does.
     EXPECT_EQ(released, 0);
-    press(*dialog, "Adicionar");
+    // Taken before the click, which may lead to the dialog's deletion.
+    const QPointer<QDialog> answered = dialog;
+    ASSERT_TRUE(press(*dialog, "Adicionar"));
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0]);
     EXPECT_EQ(answers[0]->address, "zoommtg://reuniao");
@@ -81,13 +95,16 @@
     EXPECT_EQ(released, 1) << "the stage goes with the answer";
 
     AddressDialog::ask(stage(), [&](auto answer) { answers.push_back(answer); });
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = shownDialog();
-        // The answered dialog may still be among the top-level widgets. Its address field holds
-        // the typed text, so an empty field identifies the new one.
-        return dialog && dialog->findChild<QLineEdit*>("address")->text().isEmpty();
-    }));
-    press(*dialog, "Cancelar");
+    // The answered dialog may still be among the top-level widgets.
+    dialog = shownDialog(answered);
+    ASSERT_TRUE(dialog);
+    address = dialog->findChild<QLineEdit*>("address");
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(address->text().isEmpty()) << "the last address is still there";
+    // Showing the second dialog neither answers it nor lets its stage go.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(released, 1);
+    ASSERT_TRUE(press(*dialog, "Cancelar"));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1]);
     // One release for each of the two stages, so cancelling lets go just as accepting does.
